The JSONValue tests check chained lookups and unequal kinds only on values built in memory, so a fault in how parsed content is looked up or compared could go unnoticed. Run the lookup test on a parsed value as well, and compare parsed dictionaries with built ones and with each other. Also cover the numeric accessors for Booleans, whole and fractional doubles and the ends of the 64-bit ranges, both built and parsed. Pin down writing and reading at `maximumDepth` and one level beyond it, and check that appending to a copy of a parsed array leaves the parsed one unchanged.

The lookup test creates `payload` from a `JSONDictionary` initializer and asks every question of that one object. Everything it establishes about missing keys, indices out of range and the repeated `live` key therefore holds for values that the constructors assemble. It says nothing about the same payload after it has come in as JSON text, which is how a program usually meets one.

The difference matters because the two forms are probably not held in the same way. The constructor comment in `JSONBlockReference` speaks of a reference that is already counted, "or none at all inside the document that owns the block". So content that the parser produces can belong to a document, while content built in memory is counted on its own. Lookups, comparisons and copies may take different paths for the two, and a test that uses one form cannot vouch for the other.

The cleanest source of a parsed twin is the library itself. `JSONSerialization::data` promises that what it writes reads back as an equal value with the same order and the same Booleans, and that doubles stay doubles. A small helper, `reread`, writes a value and parses the result, and the tests can then put the same expectations to both forms. The alternative is to write each payload a second time as a JSON literal, but two spellings of one payload can drift apart, and the literal hides which built value it is meant to match.

The helper has to handle failure, since both calls return `std::expected`. Dereferencing an expected that holds an error is undefined behaviour, so I check each result, report the error's `description()` through `ADD_FAILURE`, and return a null value. The test then goes on and fails in an orderly way, with the cause in its output. A fatal assertion is not an option there, because gtest's `ASSERT_` macros need a function that returns void.

For the lookup test I keep every expectation and run the whole set twice, once with the built value and once with the reread one. A `SCOPED_TRACE` names the form, because otherwise a failing line would not show which pass it came from. In the built pass, `payload["scores"][1]` holds the double 0.0 and `asInt64` gives 0, exactly as today. In the second pass the same element has been written and parsed, remains a double, and must again give 0, while `payload["scores"][2]` is the text "x" and must again give `nullopt`.

The repeated key deserves a remark. The initializer names `live` twice, first true and then false, and the constructor resolves that before anything is written. The reread payload therefore contains `live` once, with false. The second pass checks that the surviving value is still a Boolean after parsing; it does not test how the parser treats duplicate members in a text. I do not want to claim more for it than that.

The end of the comparison test states that the text "1" differs from the number 1, that null differs from false, and that an empty array differs from an empty dictionary. These are all built values. I add a mixed comparison: a built dictionary with `a` as `[1,"x"]` and `b` as 2.0, against a parsed one with `b` as 2 first and `a` as `[true,"x"]`. They must be equal, because numbers compare by mathematical value, true equals 1, and the order of dictionary keys does not count.

I check that equality in both directions, since an implementation that treats one operand's storage specially could be right one way round and wrong the other. A third comparison sets two parsed dictionaries against each other where the array elements are swapped, `[true,"x"]` against `["x",true]`. They must differ, which shows that array order still counts inside parsed content.

Numbers are the largest gap. The lookup test touches only `asInt64` and `asBool`, on small values, while `JSONValue.hpp` makes precise promises for `asUInt64`, `asDouble` and `asNumber` too. I put one array through both forms with true, 5.0, 1.5, the lowest signed 64-bit integer, the highest unsigned one and the text "5". Each element stands for one rule in the header, so a failure points at a particular promise.

Some of the expected values are worth spelling out. The element true is a Boolean and also gives 1 from `asInt64`, while 5.0 gives no Boolean but gives 5 from `asUInt64` and is still held as a floating-point number. For 1.5, `asInt64` is absent and `asDouble` gives 1.5. The lowest signed value is -2^63, so `asInt64` returns it and `asUInt64` is absent; 2^64-1 behaves the other way round. The text "5" is not a number at all, however much it looks like one.

The two extremes are the most useful in the parsed pass. The documentation of `jsonObject` promises exact integers from -2^63 to 2^64-1, and a parser that went through a double at either end would lose that exactness for 2^64-1. Comparing with `std::numeric_limits` avoids long literals that a reader would have to verify, and it brings in `<limits>`, with `<cstdint>` for the integer types.

The depth check that exists confirms `tooDeep` for a value that is written, and the file's opening comment speaks of 100,000 levels. That is far past the limit, so an error of one level in the bound would not show. `maximumDepth` is 1024 and `tooDeep` means more than that many levels, so `nested(1024)` must survive writing and parsing and equal itself, while `nested(1025)` must be refused. For reading I use 1025 opening brackets followed by as many closing ones. That text is well formed, so depth is the only reason to reject it. I take the limit from the constant, so the test follows the documented bound.

In the threaded test, each thread reads "United" and "Rovers" in a loop. What is not tried there is a change to `inner` itself, which is where content from the dropped document would have to be copied rather than altered in place. After the loop I copy the inner array, append the thread's number and expect to find it at index 2, while `inner` still has 2 elements. Every thread does this on its own copy, which the header allows.

Only documented behaviour is asserted, so the program itself needs no change. The opening comment does need to grow, because it summarizes what the file tests and would otherwise omit the second form, the numbers and the depth limit. No present expectation is removed or weakened; the lookup expectations simply run for two values instead of one.

@@ -3,8 +3,11 @@
  * copies share content until one is changed. Dictionaries keep insertion order, and a repeated key
  * replaces its value in place. Dictionary equality ignores order. Values 100,000 levels deep are
  * handled, and values read from a document are used on several threads after the document is
- * dropped.
+ * dropped. Lookups, numbers and comparisons are checked on values built in memory and on values that
+ * were written and read back, and nesting is written and read up to the maximum depth.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,21 @@
 
 namespace corvane {
 namespace {
+
+// Writes the value and reads it back, which gives the same content as the parser holds it.
+JSONValue reread(const JSONValue& value) {
+    const auto written = JSONSerialization::data(value);
+    if (!written) {
+        ADD_FAILURE() << written.error().description();
+        return JSONValue();
+    }
+    const auto read = JSONSerialization::jsonObject(*written);
+    if (!read) {
+        ADD_FAILURE() << read.error().description();
+        return JSONValue();
+    }
+    return *read;
+}
 
 // Wraps null alternately in an array and in a dictionary, so depth wraps give depth levels of
 // nesting.
@@ -26,22 +44,26 @@
 }
 
 TEST(JSONValue, ChainsLookUpsThroughWhatIsNotThere) {
-    const JSONValue payload =
+    const JSONValue built =
         JSONDictionary{{"scores", JSONArray{1, 0.0, "x"}}, {"none", nullptr}, {"live", true}, {"live", false}};
-    EXPECT_EQ(payload["scores"][0].asInt64(), 1);
-    // 0.0 is whole, so asInt64 gives 0, while the text "x" gives nullopt.
-    EXPECT_EQ(payload["scores"][1].asInt64(), 0);
-    EXPECT_EQ(payload["scores"][2].asInt64(), std::nullopt);
-    // Indices out of range, negative ones included, and lookups through missing keys give null
-    // rather than failing.
-    EXPECT_TRUE(payload["scores"][3].isNull());
-    EXPECT_TRUE(payload["scores"][-1].isNull());
-    EXPECT_TRUE(payload["venue"]["name"][7].isNull());
-    EXPECT_EQ(payload["live"].asBool(), false) << "the later value counts";
-    // find tells a missing key (nullptr) apart from a key that holds null.
-    EXPECT_EQ(payload.find("venue"), nullptr);
-    ASSERT_NE(payload.find("none"), nullptr);
-    EXPECT_TRUE(payload.find("none")->isNull());
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read" : "built");
+        const JSONValue payload = read ? reread(built) : built;
+        EXPECT_EQ(payload["scores"][0].asInt64(), 1);
+        // 0.0 is whole, so asInt64 gives 0, while the text "x" gives nullopt.
+        EXPECT_EQ(payload["scores"][1].asInt64(), 0);
+        EXPECT_EQ(payload["scores"][2].asInt64(), std::nullopt);
+        // Indices out of range, negative ones included, and lookups through missing keys give null
+        // rather than failing.
+        EXPECT_TRUE(payload["scores"][3].isNull());
+        EXPECT_TRUE(payload["scores"][-1].isNull());
+        EXPECT_TRUE(payload["venue"]["name"][7].isNull());
+        EXPECT_EQ(payload["live"].asBool(), false) << "the later value counts";
+        // find tells a missing key (nullptr) apart from a key that holds null.
+        EXPECT_EQ(payload.find("venue"), nullptr);
+        ASSERT_NE(payload.find("none"), nullptr);
+        EXPECT_TRUE(payload.find("none")->isNull());
+    }
 }
 
 TEST(JSONValue, SharesContentUntilOneCopyIsChanged) {
@@ -114,6 +136,37 @@
     EXPECT_NE(JSONValue("1"), JSONValue(1));
     EXPECT_NE(JSONValue(nullptr), JSONValue(false));
     EXPECT_NE(JSONValue(JSONArray{}), JSONValue(JSONDictionary{}));
+    // The same rules hold between built and read content, whichever side it stands on.
+    const JSONValue built = JSONDictionary{{"a", JSONArray{1, "x"}}, {"b", 2.0}};
+    const JSONValue read = reread(JSONDictionary{{"b", 2}, {"a", JSONArray{true, "x"}}});
+    EXPECT_EQ(built, read);
+    EXPECT_EQ(read, built);
+    EXPECT_NE(read, reread(JSONDictionary{{"b", 2}, {"a", JSONArray{"x", true}}}));
+}
+
+TEST(JSONValue, GivesNumbersOnlyAsWhatTheyExactlyAre) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const JSONValue built = JSONArray{true, 5.0, 1.5, lowest, highest, "5"};
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read" : "built");
+        const JSONValue numbers = read ? reread(built) : built;
+        // A Boolean is also the number 1, but 5.0 is no Boolean. It is whole and still a double.
+        EXPECT_TRUE(numbers[0].isBool());
+        EXPECT_EQ(numbers[0].asInt64(), 1);
+        EXPECT_EQ(numbers[1].asBool(), std::nullopt);
+        EXPECT_EQ(numbers[1].asUInt64(), 5U);
+        ASSERT_TRUE(numbers[1].asNumber());
+        EXPECT_TRUE(numbers[1].asNumber()->isFloatingPoint());
+        EXPECT_EQ(numbers[2].asInt64(), std::nullopt);
+        EXPECT_EQ(numbers[2].asDouble(), 1.5);
+        // Each end of the 64-bit ranges fits one integer type only.
+        EXPECT_EQ(numbers[3].asInt64(), lowest);
+        EXPECT_EQ(numbers[3].asUInt64(), std::nullopt);
+        EXPECT_EQ(numbers[4].asInt64(), std::nullopt);
+        EXPECT_EQ(numbers[4].asUInt64(), highest);
+        EXPECT_FALSE(numbers[5].asNumber()) << "text is no number";
+    }
 }
 
 TEST(JSONValue, IsComparedCopiedAndDestroyedHoweverDeep) {
@@ -127,6 +180,19 @@
     const auto written = JSONSerialization::data(deep);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code(), static_cast<std::int64_t>(JSONErrorCode::tooDeep));
+}
+
+TEST(JSONValue, IsWrittenAndReadUpToTheMaximumDepth) {
+    constexpr int limit = static_cast<int>(JSONSerialization::maximumDepth);
+    const JSONValue deepest = nested(limit);
+    EXPECT_TRUE(reread(deepest) == deepest);
+    // One level more is refused in writing and in reading.
+    const auto written = JSONSerialization::data(nested(limit + 1));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code(), static_cast<std::int64_t>(JSONErrorCode::tooDeep));
+    const auto read = JSONSerialization::jsonObject(std::string(limit + 1, '[') + std::string(limit + 1, ']'));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code(), static_cast<std::int64_t>(JSONErrorCode::tooDeep));
 }
 
 TEST(JSONValue, OutlivesTheDocumentItWasReadFromOnManyThreads) {
@@ -144,6 +210,11 @@
                 EXPECT_EQ(teams[1].asString(), "United");
                 EXPECT_EQ(inner[0].asString(), "Rovers");
             }
+            // Appending to a copy of the inner array leaves the array that was read as it is.
+            JSONArray extended = *inner.asArray();
+            extended.append(i);
+            EXPECT_EQ(extended[2].asInt64(), i);
+            EXPECT_EQ(inner.asArray()->size(), 2U);
         });
     }
     // Drops the main thread's document while the threads may still be running. The jthreads join
